When the mouse ring is full, a button press or release is dropped, and later events copy the older button state. A release lost this way leaves the button reading as held long after the user let go. The next event that fits should carry the button state as of the dropped events, so that the logic catches up with the real buttons. Dropping events on a full ring stays as it is.

write_event drops an event when the slot after last_written is the one current names, and it keeps no trace of that event. last_event then hands back the newest event still in the ring, and the file's opening comment says that each new event copies it so that buttons carry over. The two together are the problem: after a drop, the copied buttons are older than what the window thread has already been told. A lost release therefore spreads into later events, probably until the same button is pressed and released again.

Take last_written at 65535, current at 0, and a newest event whose buttons value is 1, the left bit. A left release arrives, next works out as 0, which equals current, and the release is dropped. The logic then steps current to 1 and the mouse moves. Today the event for slot 0 starts from slot 65535 with buttons 1, so the left button still reads as down. With the change, the drop records position 65535 and buttons 0, last_event finds the matching position, and the event in slot 0 has buttons 0. A dropped press works the other way round: the next event that fits shows the button down instead of up.

I considered writing the dropped state into the newest event already in the ring. That slot has been published with the release store, and the logic may reach it while the window thread is changing it, so this would break the rule that an event is complete before its position is visible. Holding slots back for button events would make moves drop earlier than they do now. A small record beside the ring, used only on the writing side, avoids both and needs no atomic. I keep only the buttons in it: the functions that queue events are given a fresh x and y, and a move distance measured from the last event actually written still covers the whole way.

The record must not outlive its purpose. A successful write resets it, because last_written would otherwise reach the same position again after a full turn of the ring. Storing the position also protects a fresh runtime, whose ring starts at 0: a record left at 65535 does not match there, and the first write clears it. A record made at position 0 would match a fresh ring, but that takes a drop with current at 1 just before the runtime is replaced, which I accept. If several events are dropped in a row, the latest buttons win, so a click that is lost completely stays lost but leaves the button up.

A test should fill the ring with the left button down, queue a release that is dropped, step once with mouse_input, and queue a move. Once the logic reaches that move, mouse_button(1) should be 0. The same test with a dropped press should give -1. It should also check that the number of events waiting in a full ring does not change when one is dropped.

@@ -2,7 +2,8 @@
  * Carries mouse events from the window thread to the logic through MouseQueue's ring. The window
  * thread appends after last_written, and mouse_input steps current forward; mouse_x, mouse_y and
  * mouse_button read the event at current. Each new event copies the last one written, so buttons
- * and position carry over. Positions stay in window pixels until read.
+ * and position carry over; the buttons of events dropped at a full ring carry over too. Positions
+ * stay in window pixels until read.
  */
 #include "runtime/mouse.h"
 
@@ -31,20 +32,41 @@
   return static_cast<float>(std::min(page, static_cast<double>(page_size - 1)));
 }
 
+// The buttons as the events dropped at a full ring left them, kept for the next event that fits.
+// Only the side that writes events uses it, so it needs no atomic.
+struct DroppedButtons {
+  // last_written at the drop, which tells a record of this ring from one left by a replaced
+  // runtime; mouse_queue_size, which is no slot, when nothing was dropped.
+  unsigned position = mouse_queue_size;
+  std::uint16_t buttons = 0;
+};
+
+DroppedButtons dropped_buttons;
+
 // last_written names the newest event, not a free slot; the event is stored before the release
 // store, so a reader that sees the position sees the event.
 void write_event(const MouseEvent& event) {
   MouseQueue& queue = runtime().mouse;
   const unsigned last = queue.last_written.load(std::memory_order_relaxed);
   const unsigned next = (last + 1) % mouse_queue_size;
-  if (next == queue.current.load(std::memory_order_acquire)) return;  // the ring is full: dropped
+  if (next == queue.current.load(std::memory_order_acquire)) {
+    // The ring is full: the event is dropped, and only its buttons are kept.
+    dropped_buttons = {last, event.buttons};
+    return;
+  }
   queue.events[next] = event;
   queue.last_written.store(next, std::memory_order_release);
+  dropped_buttons = {};
 }
 
+// What a new event starts from: the newest event in the ring, with the buttons of any event
+// dropped after it.
 MouseEvent last_event() {
   MouseQueue& queue = runtime().mouse;
-  return queue.events[queue.last_written.load(std::memory_order_relaxed)];
+  const unsigned last = queue.last_written.load(std::memory_order_relaxed);
+  MouseEvent event = queue.events[last];
+  if (dropped_buttons.position == last) event.buttons = dropped_buttons.buttons;
+  return event;
 }
 
 std::int16_t clamp16(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
